When the traffic log resumes after a pause, the frames held back are listed through a full model reset. Attached views then lose their selection and current row, even though most listed frames are still there. Resuming should reach views as rows leaving and rows arriving, so that a frame still listed stays selected. The resulting frames, their order and the 10,000 limit must not change.

When a pause ends with frames in `held_`, `SetPaused` wraps the whole transfer in `beginResetModel` and `endResetModel`. A reset tells every attached view that nothing it knew about the model is still valid, so Qt invalidates the persistent indexes, and the selection and the current index go with them. That is far more than what really happens: the held frames go to the end of `frames_`, and at most some of the oldest frames fall off the front. Someone who pauses to study a frame and selects its row therefore loses that row on resuming, although the frame is usually still in the list.

The transfer can be described exactly with two contiguous row changes: one removal at the front, if the limit requires it, and one insertion at the end. I prefer that to replaying the held frames one at a time, because up to 10,000 held frames would then each cost views an insertion signal, and possibly a removal signal as well. Two blocks keep the cost close to that of the reset and let Qt adjust the persistent indexes itself.

The removal has to come first, and its size has to be known beforehand. The overflow is the sum of both queue sizes minus `kCapacity`. Since `held_` is itself capped at `kCapacity`, the overflow can never exceed the number of listed frames, so the rows to remove are always rows that views already have. Removing first also means that `frames_` no longer grows past the limit during the transfer, which it does today before the trimming loop runs. I clear `held_` before `endInsertRows`, so that a slot reacting to the insertion finds `Held()` at zero, just as a slot reacting to the reset does now.

Take 9,998 listed frames, 5 held frames and row 100 selected. Today the reset leaves 10,000 rows and no selection. With the new code the overflow is 3, so rows 0 to 2 are removed, the selected frame moves to row 97, and rows 9,995 to 9,999 are inserted. With 3 listed and 2 held frames the overflow is negative, nothing is removed, and rows 3 and 4 are inserted. If both queues are full, all 10,000 old rows are removed and 10,000 arrive; the selection is rightly lost in that case, because its frame is gone.

One visible difference is that resuming no longer emits `modelReset`. The traffic window calls `SetPaused` directly, so I still have to check that it does not rely on that signal on resuming; it probably copes with inserted rows already, since frames also arrive while the log is running. A test should hold a `QPersistentModelIndex` on a listed row across a pause and check that it still points to the same frame, both below the limit and with an overflow. It should also check the final row count and the order of the frames.

@@ -3,6 +3,8 @@
  * context the frames before it left. Its meaning is worked out only when a view or Text asks for
  * it. Add advances the context even while paused, so held frames decode just as listed ones do.
  * The listed and held queues each keep at most kCapacity frames, dropping the oldest first.
+ * Resuming lists the held frames through row removals and insertions, not a model reset, so a view
+ * keeps its selection on the frames that are still listed.
  */
 #include "app/traffic/TrafficLog.h"
 
@@ -73,13 +75,21 @@
     paused_ = paused;
     if (paused_ || held_.empty())
         return;
-    // Held frames are moved in with one model reset rather than row by row, and the oldest are
-    // trimmed back to kCapacity.
-    beginResetModel();
+    // Held frames are moved in as one block rather than row by row. The oldest rows make room for
+    // them first, so the list never exceeds kCapacity.
+    const int overflow = int(frames_.size() + held_.size()) - kCapacity;
+    if (overflow > 0) {
+        // held_ has at most kCapacity frames, so the overflow is never more than the listed rows.
+        beginRemoveRows(QModelIndex(), 0, overflow - 1);
+        frames_.erase(frames_.begin(), frames_.begin() + overflow);
+        endRemoveRows();
+    }
+    const int first = int(frames_.size());
+    beginInsertRows(QModelIndex(), first, first + int(held_.size()) - 1);
     for (TrafficFrame& frame : held_) frames_.push_back(std::move(frame));
+    // Cleared before the insertion is announced, so a slot that reads Held() finds none left.
     held_.clear();
-    while (frames_.size() > kCapacity) frames_.pop_front();
-    endResetModel();
+    endInsertRows();
 }
 
 // The context is kept, so the next frame is still read in light of the frames that were cleared.
